The time this bench reports is meant to be the hand-over alone, but the bench does work of its own while the clock runs. It asks the scheduler about the queue again after every 200 microseconds, however long the job has been under way, and it prepares the `lp` process after starting the clock. Both can distort the medians. The timed stretch should carry as little of the bench's own work as possible, while a completed job is still noticed within about one percent of its time. A missing `lp` should be reported at once, before any window opens.

The figure this bench prints is only worth something if the stretch under the clock is the hand-over and little else. Two things the bench does itself fall inside that stretch today. The watch loop calls `NewestJob(Queue)`, and when the job is not yet completed it sleeps for a fixed 200 microseconds and asks again. `LpHandover` starts the clock first and only then constructs its `QProcess`, builds the argument list and starts `lp` by its bare name.

The loop is the part that matters most. Each call of `NewestJob` is probably a request to the scheduler, and the scheduler that answers it is also the one that has to bring the job to `IPP_JSTATE_COMPLETED`. Asking thousands of times a second therefore competes with the very work being timed. The longer a hand-over takes, the more such questions it collects, so a slow path is slowed further by being watched.

A fixed pause is also the wrong shape for what is printed. The ratio has two decimals, so a relative error of about one percent is roughly its last digit. With 200 microseconds, a hand-over of 20 ms is watched to one percent, while one of 500 ms is watched to 0.04 percent, which is precision nobody reads and the scheduler pays for. So I make the pause a hundredth of the time already on the clock, with 200 microseconds as the lower bound.

Take a hand-over that completes at 100 ms, where the first look happens at 30 ms. With the fixed pause there are up to 350 looks in the remaining 70 ms, somewhat fewer because each answer takes time too. With the proportional pause, the sleeps grow from 0.3 ms to about 1 ms, and the same 70 ms hold about 120 looks at most. The completion is then noticed at most about 1 ms late, plus the time of the answer itself.

A hand-over that completes at 5 ms shows the other end. A hundredth of 5 ms is 50 microseconds, which the lower bound raises to 200, so the pause is exactly what it is now. Up to 20 ms nothing changes in the watching. At the far end I also want an upper bound, because an unlimited share would sleep longer and longer when a job hangs. I set it at 10 ms, which is reached after one second, so a job that has been under way for 1.5 s is looked at after pauses of 10 ms instead of 15 ms.

The cost is that a single sample can be read later than today, by up to one percent instead of 0.2 ms. I accept that because both paths go through `Handover` and are rounded in the same proportion, so the ratio hardly moves. A learned quiet period, where the bench waits out most of the previous duration before asking at all, would save more questions. However, a hand-over quicker than that period would be reported as slower than it was, and the proportional pause has no such trap.

For `lp`, the program's side sets the standard. In `ProgramHandover` the clock starts inside `whilePrintDialogOpen`, when the window and the `ModalAnswerer` already exist. On the other side, the process object, its arguments and the search for the executable are all charged to `lp`. I move the `QProcess` and its settings in front of the call to `Handover`, so that only the start and the wait remain under the clock. The object then also outlives the watch, so its destruction no longer falls into the timed part.

Two smaller costs go the same way. A bare name has to be resolved along the PATH, so I resolve it once in `main` with `QStandardPaths::findExecutable` and pass the result in. The standard output of `lp` is currently captured by `QProcess` although nothing in `LpHandover` reads it, so I send it to the null device. Standard error stays as it is, and the arguments `-d`, the queue and the document keep their order.

Resolving the name in `main` raises the question of what happens when it is not found. Today `lp.start` fails, `waitForFinished` returns, and the loop goes on watching for a job that nobody sent. An empty path would end the same way, so I check it right after `rounds` is read, print a message of its own and return 1, like other failures in `main`. This check comes before the `QApplication` is made, which is fine because the lookup needs no application object.

What has to stay put is the meaning of a sample. The completed job must still have an id above `before`, the milliseconds are still read after the answer arrives, and the first look still follows the hand-over directly, with no pause in front of it. `LpHandover` takes one more parameter, but it sits in the same file as its only call in the rounds, so no other file is affected. The comment at the head of the file should also state the rule, so that the next person does not put setup work back under the clock.

The bench asserts nothing, and I do not want to add assertions about time. If the pause were ever pinned down by a test, the points worth checking are 200 microseconds at 5 ms and at 20 ms, 1000 at 100 ms, and 10000 from one second on. Running the bench with a PATH that lacks `lp` should give the new message and exit code 1 without a window appearing. Whether the medians actually fall depends on how much the scheduler is burdened by the questions, and that still has to be measured.

@@ -1,7 +1,9 @@
 // From OK in the print dialog until the scheduler has completed the job, against the print
 // system's own client handing over the same document: `lp -d` of the program's own PDF to the
 // same queue, watched the same way. The two take turns; medians and their ratio are printed,
-// nothing is asserted.
+// nothing is asserted. Only the hand-over belongs under the clock: what the bench needs for
+// it is made ready before, and the scheduler, which has the job to print meanwhile, is asked
+// about it no more often than the printed figures need.
 // Run against the test print system on an X server:
 //   tests/support/with-cups.sh tests/support/with-x.sh build/default/bench/handover_bench [ROUNDS]
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
@@ -27,6 +30,19 @@
 
 constexpr char Queue[] = "Trikolan_Test"; // the test print system's default, raw
 
+// Bounds of the pause between two looks at the queue, in microseconds.
+constexpr qint64 ShortestPause = 200;
+constexpr qint64 LongestPause = 10000;
+
+// How long to leave the scheduler alone before the next look: a hundredth of the time on the
+// clock. A completed job is then noticed about one percent late at most, the last digit of
+// the printed ratio, and a long hand-over is not slowed by being watched. The shortest pause
+// holds up to 20 ms, the longest from one second on.
+unsigned long PauseMicroseconds(const QElapsedTimer& clock) {
+    const qint64 elapsed = clock.nsecsElapsed() / 1000;
+    return static_cast<unsigned long>(std::clamp(elapsed / 100, ShortestPause, LongestPause));
+}
+
 // Hands a job over and watches the queue, the same way for both: the milliseconds from the
 // start of the hand-over until the scheduler has completed a job newer than the ones before,
 // or a negative number when none completed.
@@ -38,7 +54,7 @@
         const QueuedJob newest = NewestJob(Queue);
         if (newest.id > before && newest.state == IPP_JSTATE_COMPLETED)
             return double(clock.nsecsElapsed()) / 1e6;
-        QThread::usleep(200);
+        QThread::usleep(PauseMicroseconds(clock));
     }
     std::fprintf(stderr, "no job was completed\n");
     return -1;
@@ -53,11 +69,16 @@
     });
 }
 
-double LpHandover(const QString& document) {
+// One `lp -d` of the document; the clock starts as the process does. The process is set up
+// before that and cleared away after the watch, and what it prints is dropped, not read.
+double LpHandover(const QString& lpProgram, const QString& document) {
+    QProcess lp;
+    lp.setProgram(lpProgram);
+    lp.setArguments({"-d", Queue, document});
+    lp.setStandardOutputFile(QProcess::nullDevice());
     return Handover([&](QElapsedTimer& clock) {
         clock.start();
-        QProcess lp;
-        lp.start("lp", {"-d", Queue, document});
+        lp.start();
         lp.waitForFinished();
     });
 }
@@ -71,6 +92,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 21;
+    // Looked up once, so that no round searches the PATH under the clock.
+    const QString lpProgram = QStandardPaths::findExecutable("lp");
+    if (lpProgram.isEmpty()) {
+        std::fprintf(stderr, "there is no lp on the PATH\n");
+        return 1;
+    }
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     QCoreApplication::addLibraryPath(TRIKOLAN_PRINTING_BUILD_FOLDER);
@@ -92,7 +119,7 @@
     std::vector<double> program, lp;
     for (int round = 0; round < rounds; ++round) {
         program.push_back(ProgramHandover(window));
-        lp.push_back(LpHandover(document));
+        lp.push_back(LpHandover(lpProgram, document));
         if (program.back() < 0 || lp.back() < 0)
             return 1;
     }
